The main search thread reads what the helper threads publish by taking packed 64-bit words apart by hand in three functions, and these readings don't agree. The main worker's best move is reduced to its stored bits before it is compared, but a helper's move keeps bit 15. If that bit is ever set, one move counts as two in the final vote and in the check that the helpers agree. We want every helper move compared on its stored bits, one consistent reading of the published values, and a final vote whose rules can be followed separately. Results must otherwise stay as they are.

I start with the words that workers publish. A result word carries the best move in its low 16 bits, the depth in bits 16 to 31 and the signed score in the upper half. chooseResult and helpersAgree both load publishedResult and repeat the same masks and shifts. resultScore does the same for publishedReport, except that it uses bit 15 as the mark of a lower bound. So three functions each have their own copy of one layout, and a change to that layout would have to find all three.

The copies also disagree. chooseResult puts the main worker's move into the vote through storedMove, which keeps 15 bits, but it takes a helper's move with the mask 0xffff, which keeps 16. helpersAgree compares the two in the same uneven way: a 16-bit helper move against storedMove(main.bestMove). Only resultScore masks with 0x7fff. Bit 15 of a move word is the generator flag, which says nothing about which move it is.

The worker publishes its result through a plain u16 cast of bestMove, so the flag goes into the word if bestMove carries it. The root move list is documented to keep bits 0 to 14 only, so in practice the flag is probably absent today. Whether any path can set bestMove with it still has to be checked. I do not want the vote to rest on that, because the main worker's side is already masked as if the flag were possible.

Here is what the flag does when it is present. Take three threads. The main worker has e2e4, word 0x31c, with score 30 at depth 20. The first helper has d2d4, 0x2db, with score 40 at depth 20. The second helper has e2e4 with the flag set, 0x831c, with score 35 at depth 20. The lowest score is 30 and VoteFloor is 20, so the three weights are 20 times 20, 30 times 20 and 25 times 20, that is 400, 600 and 500.

Under the present lines 0x31c and 0x831c are different moves, so e2e4 gets 400 from one ballot and 500 from the other. The move d2d4 wins with 600, although two of the three workers want e2e4. With every move reduced to its stored bits, e2e4 collects 900 and beats 600. Among the two ballots for e2e4 the votes and the depths are equal, so the higher score decides, and the main worker ends with e2e4, score 35 and depth 20.

helpersAgree goes wrong on the same input in its own way. If the only helper as deep as the main worker publishes 0x831c while the main worker has e2e4, the comparison with 0x31c fails and the function returns false. The soft limit then does not end the search, although both threads agree. With the masked move it returns true. The error costs time rather than correctness, but it is the same mistake made a second time.

The smallest remedy would be to change 0xffff to 0x7fff in two places. That would fix the comparison but leave three hand-written decoders, which is how the disagreement came about. I prefer one function, readPublished, that loads a word and returns the move, the score, the depth and bit 15 as a separate mark. The move always goes through storedMove, so no caller can forget the mask. In resultScore the mark still means a lower bound, and the other two functions simply ignore it.

The best home for the decoder would arguably be beside the functions that compose the words in the worker. I keep it local to this source file, since every decoder I am replacing is here and the worker's interface need not grow for it. The comment over it names publishResult and publishReport, so whoever changes the packing knows where to look. The load stays relaxed, as it is now, because each word is complete in itself.

The second part is chooseResult itself. It gathers the ballots, finds the lowest score, defines a lambda for the votes and then compares ballots in a loop that carries chosen, chosenVotes and a better flag along. The rules are sound, but they are hard to check because they are woven into this bookkeeping. I move them into a small class, FinalVote: cast takes a ballot, tally computes the votes and beats holds the order between two ballots. chooseResult then only decides who may vote and copies the winner into the main worker.

The order in beats has to be exactly the present one. A score above MateBound on either side makes the higher score win outright. Otherwise more votes win, then greater depth, then the higher score. The present loop reuses chosenVotes when two ballots name the same move. With the votes kept per ballot, two ballots for one move have equal totals by construction, so that special case disappears. A full tie still leaves the earlier ballot in place, which means that the main worker keeps its result, because its ballot is cast first.

The tally sums over all ballots for each ballot, while the present loop skips the sum when a ballot names the same move as the chosen one. At the limit of 512 threads that is 262,144 comparisons, done once after the search. I accept this for the simpler code. The second array adds 4 KiB to the stack frame, which is harmless. The bound against MaxThreads moves from the loop condition into cast and protects the arrays just as before.

The conditions for voting stay in chooseResult, because they depend on the limits. A helper still needs a move, a depth above 0, and depth / 2 no greater than limits.depth. With "go depth 10", for instance, a helper at depth 21 votes, since 21 / 2 is 10, and one at depth 22 does not.

totalNodes and totalTbHits are the other readers of published values, and both run the same loop over the helpers with a different counter. I give them one helper that takes the counter as a member pointer. The main worker's own count is still read directly from pos.nodeCount() and tbHits, because its published copy may lag behind. With one thread the loop runs zero times and the total is the main worker's count, as it is now. Since the helper names std::atomic, I include the atomic header directly.

A test should pin down the example above: two workers on e2e4, one of them with bit 15 set, must outvote a single d2d4 with 600 votes, and the move left in the main worker must be free of the flag. The same words without the flag should give the same winner. It is also worth pinning that a mate score wins against any number of votes, that a full tie keeps the main worker's result, and that resultScore still prefers an exact score at a lower depth to a deeper lower bound. These last cases must come out alike before and after.

@@ -1,11 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/manager.h"
+
+#include <atomic>
 
 #include "search/outcome.h"
 #include "search/root.h"
 #include "search/worker.h"
 
 namespace search {
+
+namespace {
+
+// A word that a worker publishes (Worker::publishResult, publishReport),
+// taken apart: the move in bits 0-14, the depth (half plies) in bits 16-31,
+// the signed score in bits 32-63. Bit 15 marks a report's score as a lower
+// bound; in a result it is at most the move's generator flag and says nothing.
+struct Published {
+    Move move;  // 0 = none
+    int score, depth;
+    bool mark = false;  // bit 15
+};
+
+Published readPublished(const std::atomic<u64>& source) {
+    const u64 word = source.load(std::memory_order_relaxed);
+    return {storedMove(Move(word)), i32(u32(word >> 32)), int((word >> 16) & 0xffff), ((word >> 15) & 1) != 0};
+}
+
+// The sum of one published counter over the helpers of a search.
+u64 helperSum(Worker* const* pool, int threads, std::atomic<u64> Worker::*counter) {
+    u64 total = 0;
+    for (int i = 1; i < threads; ++i) total += (pool[i]->*counter).load(std::memory_order_relaxed);
+    return total;
+}
+
+// The vote over the workers' best moves. On a full tie the ballot cast first
+// wins. At least one ballot must be cast before the winner is asked for.
+class FinalVote {
+public:
+    void cast(const Published& ballot) {
+        if (count < MaxThreads) ballots[count++] = ballot;
+    }
+    const Published& winner() {
+        tally();
+        int chosen = 0;
+        for (int i = 1; i < count; ++i)
+            if (beats(i, chosen)) chosen = i;
+        return ballots[chosen];
+    }
+
+private:
+    // A ballot's weight grows with its depth and with how far its score lies
+    // above the lowest; a move's votes are the weights of its ballots.
+    void tally() {
+        int lowest = ballots[0].score;
+        for (int i = 1; i < count; ++i) lowest = ballots[i].score < lowest ? ballots[i].score : lowest;
+        for (int i = 0; i < count; ++i) {
+            votes[i] = 0;
+            for (const Published* b = ballots; b < ballots + count; ++b)
+                if (b->move == ballots[i].move) votes[i] += i64(b->score - lowest + VoteFloor) * b->depth;
+        }
+    }
+    bool beats(int i, int k) const {
+        const Published &a = ballots[i], &b = ballots[k];
+        // A proven mate wins outright, the shorter one first.
+        if (a.score > MateBound || b.score > MateBound) return a.score > b.score;
+        if (votes[i] != votes[k]) return votes[i] > votes[k];
+        // Of the ballots for one move, the deepest, then the highest.
+        return a.depth != b.depth ? a.depth > b.depth : a.score > b.score;
+    }
+
+    Published ballots[MaxThreads];
+    i64 votes[MaxThreads];  // for each ballot, the votes of its move
+    int count = 0;
+};
+
+}  // namespace
 
 void SearchManager::begin(Reporter& searchReporter, int threads) {
     reporter = &searchReporter;
@@ -26,62 +95,26 @@
     if (threadCount < 2 || control.multiPV > 1) return;
     Worker& main = mainWorker();
     if (!main.bestMove || main.completedDepth <= 0) return;
-    struct Ballot {
-        Move move;
-        int score, depth;
-    };
     // The main worker's own result, then every helper's that has a move.
-    Ballot ballots[MaxThreads];
-    int count = 0;
-    ballots[count++] = {storedMove(main.bestMove), main.rootScore, main.completedDepth};
-    for (int i = 1; i < threadCount && count < MaxThreads; ++i) {
-        const u64 word = pool[i]->publishedResult.load(std::memory_order_relaxed);
-        const Ballot b{Move(word & 0xffff), i32(u32(word >> 32)), int((word >> 16) & 0xffff)};
+    FinalVote vote;
+    vote.cast({storedMove(main.bestMove), main.rootScore, main.completedDepth});
+    for (int i = 1; i < threadCount; ++i) {
+        const Published helper = readPublished(pool[i]->publishedResult);
         // A helper that went past "go depth" does not vote with that depth.
-        if (b.move && b.depth > 0 && b.depth / 2 <= control.limits.depth) ballots[count++] = b;
-    }
-    int lowest = ballots[0].score;
-    for (int i = 1; i < count; ++i) lowest = ballots[i].score < lowest ? ballots[i].score : lowest;
-    // A ballot's weight grows with its depth and with how far its score lies
-    // above the lowest; a move's votes are the weights of its ballots.
-    auto votesFor = [&](Move m) {
-        i64 total = 0;
-        for (int i = 0; i < count; ++i)
-            if (ballots[i].move == m) total += i64(ballots[i].score - lowest + VoteFloor) * ballots[i].depth;
-        return total;
-    };
-    int chosen = 0;
-    i64 chosenVotes = votesFor(ballots[0].move);
-    for (int i = 1; i < count; ++i) {
-        const Ballot &b = ballots[i], &r = ballots[chosen];
-        const i64 v = b.move == r.move ? chosenVotes : votesFor(b.move);
-        bool better;
-        // A proven mate wins outright, the shorter one first.
-        if (b.score > MateBound || r.score > MateBound) better = b.score > r.score;
-        else if (v != chosenVotes) better = v > chosenVotes;
-        // Of the ballots for one move, the deepest, then the highest.
-        else if (b.depth != r.depth) better = b.depth > r.depth;
-        else better = b.score > r.score;
-        if (better) {
-            chosen = i;
-            chosenVotes = v;
-        }
-    }
-    main.bestMove = ballots[chosen].move;
-    main.rootScore = ballots[chosen].score;
-    main.completedDepth = ballots[chosen].depth;
+        if (helper.move && helper.depth > 0 && helper.depth / 2 <= control.limits.depth) vote.cast(helper);
+    }
+    const Published& winner = vote.winner();
+    main.bestMove = winner.move;
+    main.rootScore = winner.score;
+    main.completedDepth = winner.depth;
 }
 
 u64 SearchManager::totalNodes() const {
-    u64 total = pool[0]->pos.nodeCount();
-    for (int i = 1; i < threadCount; ++i) total += pool[i]->publishedNodes.load(std::memory_order_relaxed);
-    return total;
+    return pool[0]->pos.nodeCount() + helperSum(pool, threadCount, &Worker::publishedNodes);
 }
 
 u64 SearchManager::totalTbHits() const {
-    u64 total = pool[0]->tbHits;
-    for (int i = 1; i < threadCount; ++i) total += pool[i]->publishedTbHits.load(std::memory_order_relaxed);
-    return total;
+    return pool[0]->tbHits + helperSum(pool, threadCount, &Worker::publishedTbHits);
 }
 
 i64 SearchManager::elapsed() const { return nowMicros() - control.startTime; }
@@ -120,10 +153,8 @@
 bool SearchManager::helpersAgree() const {
     const Worker& main = mainWorker();
     for (int i = 1; i < threadCount; ++i) {
-        const u64 word = pool[i]->publishedResult.load(std::memory_order_relaxed);
-        const Move move = Move(word & 0xffff);
-        const int depth = int((word >> 16) & 0xffff);
-        if (move && depth >= main.completedDepth && move != storedMove(main.bestMove)) return false;
+        const Published helper = readPublished(pool[i]->publishedResult);
+        if (helper.move && helper.depth >= main.completedDepth && helper.move != storedMove(main.bestMove)) return false;
     }
     return true;
 }
@@ -165,10 +196,10 @@
     ResultScore result{main.rootScore, main.completedDepth, Bound::Exact};
     bool found = false;
     for (int i = 0; i < threadCount; ++i) {
-        const u64 word = pool[i]->publishedReport.load(std::memory_order_relaxed);
-        if (!best || Move(word & 0x7fff) != best) continue;
-        const Bound bound = word & (u64(1) << 15) ? Bound::Lower : Bound::Exact;
-        const int depth = int((word >> 16) & 0xffff), score = i32(u32(word >> 32));
+        const Published report = readPublished(pool[i]->publishedReport);
+        if (!best || report.move != best) continue;
+        const Bound bound = report.mark ? Bound::Lower : Bound::Exact;
+        const int depth = report.depth, score = report.score;
         // An exact score first, then the deeper.
         bool better = !found;
         if (found && (bound == Bound::Exact) != (result.bound == Bound::Exact)) better = bound == Bound::Exact;
